When one of the four mesh shader sources fails to compile, the line number in the driver's log is hard to use. The matte and shiny sources are assembled from shared blocks and their own text, and each is built both with and without the textured define, so the same mistake can carry different numbers that match no line in our code.

Make errors in the mesh shaders traceable. An error in a program's own text should carry its line number in the C++ source file, and an error in a shared block should be recognisable as such, with its line inside that block. Rendering must not change.

A GLSL compile log identifies a place by a source string number and a line within that string. For the mesh programs that pair says little today. `kMatteVertex` starts with the lines of `PLOVARN_MESH_INPUTS`, goes on with its own uniforms, then takes in `PLOVARN_LIGHT_UNIFORMS`, and only then reaches the rest of its text. The compiler sees one run of lines and counts straight through it, so whoever reads the log has to add up the lengths of the shared blocks by hand.

The text in front makes it worse. ShaderProgram adds the `#version` line, and each mesh source is built twice, once with `kTexturedDefine` and once without it. That define is a line of its own and probably goes in ahead of the source, in which case every later line moves down by one in the textured build. The same typo then has two different numbers, and neither is a line anyone can open.

`kMatteFragment` shows this with small numbers. Its raw string opens with a line break, so `precision mediump float;` is line 2 of the string and `in vec3 vLitColor;` is line 3. If exactly one `#version` line comes first, a mistake in the `vLitColor` declaration is reported at line 4 in the plain build and at line 5 in the textured one. If the declaration of `kMatteFragment` stands on line 70 of the C++ file, for example, the number I want is 72 in both builds.

GLSL has the tool for this in its `#line` directive, which sets the line number and, optionally, the source string number. The C++ preprocessor knows the current line as `__LINE__`, so `PLOVARN_LINE_HERE` can turn it into text and put the directive right before a raw string. With the declaration on line 70 it yields `#line 70 0`. The remainder of that line, after the opening delimiter, is the empty line numbered 70, `precision mediump float;` is 71 and `in vec3 vLitColor;` is 72. Whatever ShaderProgram puts in front no longer matters.

The shared blocks need different treatment. They live in macros, and `__LINE__` inside a macro gives the line where the macro is used, not where its text is defined. Real file lines are therefore not available for them without typing numbers in by hand, and those would go stale at the next change above them. Instead I give each block its own source string number, 1 for the mesh inputs and 2 for the lighting, and start its lines at 1. A mistake in the first line of `PLOVARN_LIGHT_UNIFORMS` is then string 2, line 1, whether it shows up through `kMatteVertex` or `kShinyFragment`.

After a shared block the numbering has to return to the file, otherwise the program's own text would count on from the block. That is why `PLOVARN_MESH_BLOCK` and `PLOVARN_LIGHT_BLOCK` wrap the existing macros and end with `PLOVARN_LINE_HERE`. A program that uses one of them cannot forget the return. Because the expansion takes the line of the outermost macro use, the number is right for the line where the next raw string opens, also in the middle of a source such as the lighting splice in `kShinyFragment`.

Another way would be to print the assembled source with line numbers when compilation fails. That belongs where the compile status is checked, probably in ShaderProgram, and it would still leave the reader to map the assembled text back to this code. Setting the numbers in the sources themselves helps with any log output that passes on the driver's message, and it needs nothing from the code that builds the programs.

Some details need care. A directive must begin on its own line, and I would rather not depend on the text in front ending with a line break, so each directive brings a leading one. The stringizing takes two macros, because a single one would produce the word `__LINE__` instead of its value. GLSL ES 3.00 and desktop GLSL 3.30 give the stated number to the line after the directive, while older desktop versions count one further. The sources keep to the ES 3.0 feature set, so I follow that rule, but the desktop `#version` still has to be checked.

The shaders themselves stay as they are. A `#line` directive produces no code, and the declarations and statements keep their text and order, so uniforms, attribute locations and results are the same. What a caller can notice is that these four strings are a little longer and that their compile logs show other numbers. How a driver prints the string number varies, so the comment by the macros explains what 0, 1 and 2 stand for.

A useful test would compile each mesh source in both builds to show that the directives are accepted. A string check can go further without a GL context: `kMatteFragment` should contain one directive for string 0, and `kMatteVertex` should contain, in order, directives for strings 1, 0, 2 and 0, with the second number for string 0 larger than the first. I would not pin exact line numbers, since they move with every change above them. Breaking a line by hand once, in a shared block and in a program's own text, is enough to confirm the mapping on a given driver.

@@ -25,13 +25,32 @@
     "uniform mat3 uNormalMatrix;\n"             \
     "uniform vec4 uTilingOffset;\n"
 
+// Where a compile error is. A driver's log names a source string and a line in it; left alone it
+// counts through the #version line, the defines and the shared blocks above, and the number fits
+// no line one can look up. The mesh programs therefore set both with #line:
+//     string 0: the program's own text; the line is the line in this file.
+//     string 1: PLOVARN_MESH_INPUTS; the line is counted within the block, from 1.
+//     string 2: PLOVARN_LIGHT_UNIFORMS; likewise.
+// (__LINE__ in a macro is the line of its use, so the blocks cannot give their own file lines.)
+#define PLOVARN_STRINGIZE_TOKEN(x) #x
+#define PLOVARN_STRINGIZE(x) PLOVARN_STRINGIZE_TOKEN(x)
+
+// Goes right before the R"( of a program's text, on the same line. The number is that of the line
+// after the directive, as GLSL ES 3.00 and GLSL 3.30 have it: the empty rest of the R"( line. The
+// leading line break keeps the directive on a line of its own whatever comes before it.
+#define PLOVARN_LINE_HERE "\n#line " PLOVARN_STRINGIZE(__LINE__) " 0\n"
+
+// The shared blocks under their string numbers, with the count handed back to this file after.
+#define PLOVARN_MESH_BLOCK "\n#line 1 1\n" PLOVARN_MESH_INPUTS PLOVARN_LINE_HERE
+#define PLOVARN_LIGHT_BLOCK "\n#line 1 2\n" PLOVARN_LIGHT_UNIFORMS PLOVARN_LINE_HERE
+
 // Matte surfaces (most of the screen: the ground, the green, the frame, the trees) are lit per
 // vertex; flat faces come out exactly as lit per pixel, and a pixel costs a texture fetch and a
 // multiply, or only its colour when the surface is plain.
-const char* const kMatteVertex = PLOVARN_MESH_INPUTS R"(
+const char* const kMatteVertex = PLOVARN_MESH_BLOCK R"(
 uniform vec4 uColor;
 uniform float uUnlit;
-)" PLOVARN_LIGHT_UNIFORMS R"(
+)" PLOVARN_LIGHT_BLOCK R"(
 out vec3 vLitColor;
 #ifdef TEXTURED
 out vec2 vUV;
@@ -51,7 +70,7 @@
 }
 )";
 
-const char* const kMatteFragment = R"(
+const char* const kMatteFragment = PLOVARN_LINE_HERE R"(
 precision mediump float;
 in vec3 vLitColor;
 #ifdef TEXTURED
@@ -73,7 +92,7 @@
 
 // Shiny surfaces (the ball, the flag poles, the mushroom) keep their highlight and rim per pixel;
 // they cover few pixels.
-const char* const kShinyVertex = PLOVARN_MESH_INPUTS R"(
+const char* const kShinyVertex = PLOVARN_MESH_BLOCK R"(
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec4 vColor;
@@ -92,7 +111,7 @@
 }
 )";
 
-const char* const kShinyFragment = R"(
+const char* const kShinyFragment = PLOVARN_LINE_HERE R"(
 precision mediump float;
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -105,7 +124,7 @@
 uniform vec3 uCameraPos;
 uniform vec2 uSpecular;   // strength, shininess
 uniform float uUnlit;
-)" PLOVARN_LIGHT_UNIFORMS R"(
+)" PLOVARN_LIGHT_BLOCK R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -130,6 +149,11 @@
 }
 )";
 
+#undef PLOVARN_LIGHT_BLOCK
+#undef PLOVARN_MESH_BLOCK
+#undef PLOVARN_LINE_HERE
+#undef PLOVARN_STRINGIZE
+#undef PLOVARN_STRINGIZE_TOKEN
 #undef PLOVARN_LIGHT_UNIFORMS
 #undef PLOVARN_MESH_INPUTS
 
